NamedKeyScan is documented to take the names KeyName writes for extended keys, without the braces, yet it gives 0 for many of them. F1 to F10 are not found, whether plain or as S+F5, C+F5 and A+F5, and neither are Alt+X and Alt+1. A key that KeyName has just named therefore cannot be turned back into its scan code.

NamedKeyScan should return the right code for F1 to F10, plain or with those three prefixes, and for Alt with a letter or digit, in any letter case. Near misses such as F0 or F01 should still give 0. KeyName's output must not change.

The header describes NamedKeyScan as giving the scan code of a named extended key as KeyName writes it without braces, in any case, and 0 when the name is not one of them. The present code does not keep that promise. NamedKeyScan compares the name with the entries of kNames and then returns 0, so it knows exactly the names in that one table. KeyName writes names from several other sources as well.

Those other sources are ranges of scan codes. KeyName tests whether the code falls in the F1 to F10 range, or in the shifted, Ctrl or Alt range of ten, and builds the text from the distance to the first code. It also builds Alt+letter through AltScanLetter and Alt+digit by arithmetic on kAltDigit1. None of this exists in the reverse direction. The comment above kNames even records the result: NamedKeyScan gives 0 for "F1" but finds "F11".

Two examples show the gap. For scan code 98, KeyName finds the code in the range starting at kCtrlF1, which is 94, and returns "{C+F5}". Passing "C+F5" to NamedKeyScan today matches no entry in kNames, so the answer is 0 instead of 98. In the same way, code 129 is named "{Alt+0}", while "Alt+0" gives 0 instead of 129.

The smallest repair would be to add the missing names to kNames. That means forty entries for the function keys and thirty-six for Alt with letters and digits, each restating something that is already a first code plus a place. KeyName would also keep its own arithmetic for the same keys, so each spelling would live in two places. I would rather not grow the table that way.

Another possibility is to try the scan codes in turn, call KeyName on each, and compare the result with the name in braces. It is short and cannot drift from KeyName. However, it builds a string for each code it tries, and it would also accept the "Scan" fallback text, which KeyName uses precisely when a code has no name. I want names to be looked up as names, so I leave that route aside.

What I settle on is a small table of function key rows, kFunctionRows, where each row holds a first code and a prefix: "F", "S+F", "C+F" and "A+F". KeyName walks the rows to find the one whose ten codes contain the scan code, and NamedKeyScan walks the same rows to find the one whose prefix starts the name. The prefixes then stand in one place and serve both directions. F11 and F12 stay in kNames, because their codes are 133 and 134 and do not follow F10, which is 68.

The digits get the same treatment the letters already have. A string kDigitRow holds "1234567890" in scan-code order, so a digit's place added to kAltDigit1 is its code. KeyName indexes that string instead of computing a remainder by 10, and the 0 at the end comes out right without special handling: code 120 gives 1 and code 129 gives 0, as today. For letters, NamedKeyScan can simply call AltLetterScan, which accepts either case and gives 0 for anything that is not a letter.

Matching has to ignore letter case for prefixes as well as for whole names. The comparison is currently a lambda inside NamedKeyScan, so I move it out as SameName and take both sides as string views. It still requires both names to end together, now by comparing sizes first, so "PgD" does not pass for "PgDn". CutPrefix uses it to test the front of a name and to remove the prefix when it matches. A name shorter than the prefix is safe, because substr stops at the end and the sizes then differ.

The number after a function key prefix needs a strict reading. I accept exactly "10", or a single character from '1' to '9', since that is how KeyName spells these numbers. "F0", "F01" and a bare "F" therefore still give 0, and so does "S+F11", because no row has an eleventh key. Plain "F11" is found in kNames before the rows are tried, and its answer remains 133. With "C+F5", the "C+F" row leaves "5", and 94 plus 4 gives 98.

The Alt branch requires exactly one character after "Alt+", so "Alt+" alone and "Alt+XY" give 0. One trap here is the character 0, which AltLetterScan already warns about because strchr matches a string's closing zero. I search kDigitRow through a string_view, whose length excludes that zero, so the character is not taken for a digit and AltLetterScan then rejects it. For "alt+x", the digit search fails, and AltLetterScan turns 'x' into 'X' and returns 45.

Existing callers should be unaffected for names that already work, because kNames is still searched first with the same rule. The headless code takes a nonzero result from NamedKeyScan and passes it to Extended, and it also has a path through AltLetterScan. It probably handles some of these names itself today. If it does, it should reach the same scan codes, but the order of its checks is worth confirming.

KeyName's texts have to stay identical, since tests and the demo print them. The four rows cover 59 to 68, 84 to 93, 94 to 103 and 104 to 113, which are the same bounds the separate conditions use now. These ranges do not overlap, so at most one row matches any code and the order of the table does not affect the name. The comments need attention too: the one above kNames states the old limitation, and the file's opening comment says the other named keys sit in one table.

A good test is a round trip: for each code in the four function rows, the Alt+letter codes and 120 to 129, strip the braces from KeyName's text and expect NamedKeyScan to return the same code. I would add lower-case spellings such as "s+f10", which should give 93, and the rejected forms "F0", "F01", "S+F11" and "Alt+". The existing checks that "PgDnX", "PgD" and the empty name give 0 should hold without change, as none of them starts with a function row prefix or "Alt+".

@@ -1,9 +1,11 @@
 /*
  * Converts between DOS key strings, scan codes and readable key names. The Alt+letter conversions
  * run both ways over three strings holding the letters in scan-code order, so a letter's place
- * plus its row's first code is the scan code. The other named keys sit in one table, searched by
- * name in one direction and by code in the other. Nothing here keeps state between calls: a failed
- * lookup gives 0, while naming a key yields some text for whatever string comes in.
+ * plus its row's first code is the scan code; Alt+digit works the same way over a fourth string.
+ * F1 to F10, plain or with Shift, Ctrl or Alt, are worked out from a table of rows, and the other
+ * named keys sit in a table of their own. Both tables are searched by name in one direction and by
+ * code in the other. Nothing here keeps state between calls: a failed lookup gives 0, while naming
+ * a key yields some text for whatever string comes in.
  */
 #include "video/keys.h"
 
@@ -17,14 +19,30 @@
 constexpr const char* kRow1 = "QWERTYUIOP";  // 16..25
 constexpr const char* kRow2 = "ASDFGHJKL";   // 30..38
 constexpr const char* kRow3 = "ZXCVBNM";     // 44..50
+// Digits in scan-code order of Alt+digit, with 0 last.
+constexpr const char* kDigitRow = "1234567890";  // 120..129
 
 struct NamedScan {
   int scan;
   const char* name;
 };
 
-// F1 to F10 are absent because KeyName works them out from their code ranges; so NamedKeyScan
-// gives 0 for "F1" but finds "F11".
+// Ten function keys in a row: the name is the prefix and a number from 1 to 10, and the scan code
+// is the first code plus that number less 1.
+struct FunctionRow {
+  int first;
+  const char* prefix;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {scan::kF1, "F"},
+    {scan::kShiftF1, "S+F"},
+    {scan::kCtrlF1, "C+F"},
+    {scan::kAltF1, "A+F"},
+};
+
+// F1 to F10 are absent because kFunctionRows covers them. F11 and F12 are here because their codes
+// do not follow on from F10.
 constexpr NamedScan kNames[] = {
     {scan::kHome, "Home"},       {scan::kUp, "Up"},           {scan::kPgUp, "PgUp"},
     {scan::kLeft, "Left"},       {scan::kRight, "Right"},     {scan::kEnd, "End"},
@@ -34,6 +52,25 @@
     {scan::kCtrlHome, "C+Home"}, {scan::kCtrlEnd, "C+End"},   {scan::kCtrlPgUp, "C+PgUp"},
     {scan::kCtrlPgDn, "C+PgDn"}, {scan::kCtrlUp, "C+Up"},     {scan::kCtrlDown, "C+Down"},
 };
+
+// Whether two names are the same, with letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  // Both must end together, or "PgD" would pass for "PgDn".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Cuts the prefix, in either case, off the front of the name; on false the name is unchanged.
+bool CutPrefix(std::string_view& name, std::string_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -61,36 +98,35 @@
 }
 
 int NamedKeyScan(std::string_view name) {
-  auto same = [](std::string_view a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-      char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-      char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-      if (x != y) return false;
-    }
-    // Both must end together, or "PgD" would pass for "PgDn".
-    return i == a.size() && b[i] == '\0';
-  };
   for (const auto& n : kNames)
-    if (same(name, n.name)) return n.scan;
+    if (SameName(name, n.name)) return n.scan;
+  for (const auto& row : kFunctionRows) {
+    std::string_view number = name;
+    if (!CutPrefix(number, row.prefix)) continue;
+    // Only the numbers KeyName writes count, so "F0" and "F01" name no key.
+    if (number == "10") return row.first + 9;
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+      return row.first + (number[0] - '1');
+  }
+  if (CutPrefix(name, "Alt+") && name.size() == 1) {
+    // Not strchr, which would also match the closing zero of kDigitRow.
+    const std::size_t place = std::string_view(kDigitRow).find(name[0]);
+    if (place != std::string_view::npos) return scan::kAltDigit1 + static_cast<int>(place);
+    return AltLetterScan(name[0]);
+  }
   return 0;
 }
 
 std::string KeyName(std::string_view key) {
   if (IsExtended(key)) {
     int s = ScanCode(key);
-    if (s >= scan::kF1 && s <= scan::kF10) return "{F" + std::to_string(s - scan::kF1 + 1) + "}";
-    if (s >= scan::kShiftF1 && s <= scan::kShiftF1 + 9)
-      return "{S+F" + std::to_string(s - scan::kShiftF1 + 1) + "}";
-    if (s >= scan::kCtrlF1 && s <= scan::kCtrlF1 + 9)
-      return "{C+F" + std::to_string(s - scan::kCtrlF1 + 1) + "}";
-    if (s >= scan::kAltF1 && s <= scan::kAltF1 + 9)
-      return "{A+F" + std::to_string(s - scan::kAltF1 + 1) + "}";
+    for (const auto& row : kFunctionRows)
+      if (s >= row.first && s <= row.first + 9)
+        return std::string("{") + row.prefix + std::to_string(s - row.first + 1) + "}";
     if (char l = AltScanLetter(s)) return std::string("{Alt+") + l + "}";
-    // The digit 0 comes last in the range: code 129 gives (129 - 120 + 1) % 10 = 0, code 120 gives
-    // 1.
+    // The digit 0 comes last in the range: code 120 gives 1 and code 129 gives 0.
     if (s >= scan::kAltDigit1 && s <= scan::kAltDigit1 + 9)
-      return "{Alt+" + std::to_string((s - scan::kAltDigit1 + 1) % 10) + "}";
+      return std::string("{Alt+") + kDigitRow[s - scan::kAltDigit1] + "}";
     for (const auto& n : kNames)
       if (n.scan == s) return std::string("{") + n.name + "}";
     return "{Scan " + std::to_string(s) + "}";
